When the WebP export meets a run of consecutive frames that repeat the same picture at the same place, it still does the full per-frame work for each one, though nothing on the canvas changes. Long holds therefore cost as much composing and converting as real motion. Make such repeats cheap, while the exported animation keeps its timing and progress is still reported for every frame.

The loop in EncodeWebp treats every frame alike. It calls ComposeFrame, which builds a fresh canvas of canvasWidth x canvasHeight x 4 bytes, then imports that canvas into a new Picture and hands it to WebPAnimEncoderAdd. When a frame repeats the one before it, this work yields a canvas the encoder already has. libwebp probably folds an unchanged frame into the previous one by itself, but it can only notice this after the canvas has been composed, converted and compared.

The repeat can be recognised earlier, from the AnimationFrame data. If x, y, width, height and rgba all match the previous frame, the composed canvases must match too, because each frame is placed on a fresh transparent canvas. I compare the four numbers first, so the pixel comparison only runs for frames of equal size and position. Comparing the composed canvases would also catch frames that differ only outside the canvas, but it would pay for the composing I want to avoid. The image key alone is a weaker basis, since nothing in the struct promises that equal keys mean equal pixels.

Leaving a repeat out works because a frame's duration follows from the next timestamp added. Take three frames on a 400 x 300 canvas with delays of 100, 100 and 50 ms, where the second repeats the first. Today the loop composes three canvases of 480,000 bytes and adds frames at 0, 100 and 200. With the change it composes two and adds frames at 0 and 200, so the first picture stays up for 200 ms. The repeat still advances timestamp and still calls progress with its own position, so a progress display counts to the same total.

There is one trap. WebP stores a frame's duration in 24 bits, so a long run folded into a single gap between timestamps could be refused where separate additions pass. I therefore remember in addedAt where the last added frame starts, and fold a repeat only while the whole hold stays below 16,777,216 ms. Two equal frames of 10,000,000 ms each would make 20,000,000 ms, so the second is still composed and added at 10,000,000, as now. Size errors are not hidden either: a repeat has the same dimensions and buffer as a frame that ComposeFrame has already accepted. Negative delays would make the timestamps run backwards, and a fold could mask that; they are probably refused when the animation is read, but that is worth checking.

A test should encode a run of equal frames followed by a different one, decode the result, and check the pictures, the total duration and one progress call per frame. It should do so for lossless, which the web job always requests by passing -1, and for a lossy quality. A second case should use two equal 10,000,000 ms frames to pin down the limit. Frames with equal pixels but different x or y must still appear as separate pictures.

@@ -59,6 +59,16 @@
   return config;
 }
 
+// WebP stores a frame's duration in 24 bits, so every duration has to stay below this.
+constexpr std::int64_t kFrameDurationLimitMs = std::int64_t{1} << 24;
+
+// True when both frames put the same pixels at the same place, so that their composed canvases
+// are equal. The pixels come last: they are only read when everything else matches.
+bool SamePicture(const AnimationFrame& a, const AnimationFrame& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.rgba == b.rgba;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWebp(const Animation& animation, std::uint32_t loops, int quality,
@@ -86,7 +96,19 @@
   const WebPConfig config = FrameConfig(quality);
 
   int timestamp = 0;
+  int addedAt = 0;  // the start of the last frame given to the encoder
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const AnimationFrame& source = animation.frames[i];
+    // A repeat of the frame before needs no canvas of its own: the next timestamp added comes
+    // later by its delay, which keeps the earlier picture up. A hold too long for one WebP frame
+    // is still added in parts.
+    if (i > 0 && SamePicture(animation.frames[i - 1], source) &&
+        timestamp - addedAt + source.delayMs < kFrameDurationLimitMs) {
+      timestamp += static_cast<int>(source.delayMs);
+      if (progress) progress(i + 1, animation.frames.size());
+      continue;
+    }
+    addedAt = timestamp;
     const ComposedFrame frame = ComposeFrame(animation, i);
     Picture picture;
     // Must be set before the import, which fills either the ARGB or the YUV planes according to
@@ -98,8 +120,8 @@
       throw ExportError("WebP: no memory for frame " + std::to_string(frame.number));
     }
     // The timestamp is the frame's start, and its duration follows from the next one added. Delays
-    // of 100, 50 and 200 ms add frames at 0, 100 and 150, and the closing call after the loop
-    // passes 350.
+    // of 100, 50 and 200 ms on three different pictures add frames at 0, 100 and 150, and the
+    // closing call after the loop passes 350.
     if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
       throw ExportError("WebP: frame " + std::to_string(frame.number) + ": " +
                         WebPAnimEncoderGetError(encoder.get()));
